Best fit does too much work on sizes that are too large. For each size it tries, the whole text is broken into lines and each line is measured, and only then is the result compared with the box. A long label in a small box pays for all its lines even when the first few already overflow. Trying a size should stop as soon as the lines so far show that it cannot fit. The chosen size, the lines and the measurements must stay as they are today, including the fallback to the smallest size and layouts without best fit.

Today `LayOut` works in two separate stages. It first asks `TextLayout::Wrap` for the complete list of lines, and then it loops over that list to measure each line and, after the loop, computes the total height from the number of lines. In `Compute`, the best fit loop calls `LayOut` for each `mid` it tries and passes the finished result to `Fits`. The verdict therefore arrives only after all the work for that size is done, whether the size is accepted or not.

That is wasteful because the answer is often known much earlier. A larger size makes lines wider and taller, so a text that overflows at a large size usually breaks into more lines there than at a size that fits. The sizes that get rejected are therefore likely to be the expensive ones. Each word after the first on a line costs a `MeasureText` call on a candidate string, and each finished line costs one more.

The rejection can safely come early because a layout only grows. `result.size.x` is a running maximum over the line widths, and `result.size.y` is `lineHeight` times the number of lines, with a line height that I take to be non-negative. If a partial layout is already too wide or too tall, further lines cannot bring it back inside the box. If no line triggers a rejection, the last check sees the complete layout with the same values that `Fits` receives today, so the verdict is the same for each size.

To stop in the middle, the line breaking has to hand over its lines one at a time instead of returning them all together. I turn the body of `Wrap` into a function template, `BreakLines`, which passes each finished line to a `take` callable and returns false as soon as `take` does. The breaking rules stay in one place, and `TextLayout::Wrap` becomes a thin wrapper whose callable stores the line and always returns true. Its signature has to stay, since the tests call it directly and compare its lines.

I consider giving `Wrap` a maximum number of lines instead. The height limit could be converted into a line count before wrapping starts, but that would repeat the slack and the rounding of `Fits` in a second form, and the two could disagree at the boundary. It would also miss the case of a single word that is too wide, which should end the attempt at once. Calling the existing `Fits` on the growing result covers both limits with one rule.

`LayOut` then takes a pointer to the request as its limits and returns `std::optional<TextLayoutResult>`. A null pointer means that nothing can stop it, so the result is always present and the caller may dereference it directly. With limits, an empty optional means that the size does not fit. The search loop can branch on that value, so its separate call to `Fits` is no longer needed. `LayOut` has to be defined after both `Fits` and `BreakLines`, which is why it moves further down inside the unnamed namespace.

The smallest size needs care. `Compute` accepts it without a check, because it is the answer when nothing fits, and so it must be laid out completely even when it overflows. I pass `nullptr` there and not `&request`. Otherwise a box that is too small for every size would leave no result to return. The path without best fit also passes `nullptr`, because it has always returned the full layout regardless of the box.

As an example, take the text "aa bb cc dd ee" with sizes 12 to 40, wrapping at a width of 50 and a `maxHeight` of 40. Suppose a renderer makes each character half the pixel size wide and each line as tall as the pixel size. The first size tried is 26, where "aa bb" is 65 wide, so every word gets its own line. The present code makes four candidate measurements, five line measurements and one for "Hg", which is ten calls, and then rejects a height of 130.

With the new code, size 26 starts with the "Hg" measurement, measures the candidate "aa bb", and takes "aa" at a height of 26, which is still allowed. It then measures "bb cc" and takes "bb", which brings the height to 52. That exceeds 40 plus the slack, so the attempt ends after five calls. The search goes on through 19, 15, 13 and 14 in both versions. Both settle on 13, with the lines "aa bb", "cc dd" and "ee" and a height of 39.

A word that is too wide shows the other limit. For "Wonderful things happen here" in the same box at size 26, "Wonderful" is 117 wide and becomes the first line. The present code still wraps and measures the three remaining words before it rejects the size. The new code rejects it when that first line is taken, after one candidate measurement. A `maxHeight` of 0 behaves similarly: with any visible line height each larger size fails on its first line, and the complete layout at the smallest size is returned.

Blank lines keep working because the call after the word loop still runs for a paragraph without words, so an empty line is still taken and counted towards the height. Empty text likewise reaches `take` once, which means that `Fits` is consulted at least once per size that the search loop tries. The one difference a renderer can observe is in its `MeasureText` calls: there are fewer for sizes rejected before their last line, "Hg" is now measured first, and line measurements alternate with candidate measurements. I treat measuring as free of side effects, so the order should not matter.

The existing tests for `Wrap` and `Compute` should pass untouched, since no returned value changes. A new test could use a renderer that counts `MeasureText` calls. It should show that a long text in a low box is not measured to its end at a rejected size, and that the smallest size still returns all its lines when nothing fits. An exact fit at the width and at the height is also worth checking, because the last line's check decides those cases.

@@ -1,18 +1,21 @@
 /*
  * Breaks text into lines and measures them, either at one given size or at several sizes to find
- * the largest that fits a box. Compute leads to LayOut, which calls Wrap and then measures the
- * finished lines. Best fit repeats that whole pass for each size it tries, because the size also
- * decides where lines break. Nothing is kept between calls.
+ * the largest that fits a box. Compute leads to LayOut, which measures each line as BreakLines
+ * finishes it. Best fit starts that pass again for each size it tries, because the size also decides
+ * where lines break, and abandons a size at the first line that overflows the box. Nothing is kept
+ * between calls.
  */
 #include "platform/ui/text_layout.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace platform {
 namespace {
 
 // The parts are views into the caller's text, which must outlive them. Empty parts are kept, so
-// empty text gives one empty part and, through Wrap, one empty line with a full line's height.
+// empty text gives one empty part and, through BreakLines, one empty line with a full line's height.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     size_t start = 0;
@@ -24,19 +27,6 @@
     }
 }
 
-TextLayoutResult LayOut(Renderer& renderer, std::string_view text, const TextStyle& style, float maxWidth) {
-    TextLayoutResult result;
-    result.fontSize = style.pixelSize;
-    result.lines = TextLayout::Wrap(renderer, text, style, maxWidth);
-    // Every line shares the font's height so baselines stay evenly spaced whatever the glyphs.
-    result.lineHeight = renderer.MeasureText("Hg", style).y;
-    for (const std::string& line : result.lines) {
-        result.size.x = std::max(result.size.x, renderer.MeasureText(line, style).x);
-    }
-    result.size.y = result.lineHeight * static_cast<float>(result.lines.size());
-    return result;
-}
-
 bool Fits(const TextLayoutResult& layout, const TextLayoutRequest& request) {
     const float slack = 0.01f;
     // Only the width can be unbounded; a maxHeight of 0 is a real limit that no visible line
@@ -45,14 +35,14 @@
     return !wide && layout.size.y <= request.maxHeight + slack;
 }
 
-}  // namespace
-
-std::vector<std::string> TextLayout::Wrap(Renderer& renderer, std::string_view text, const TextStyle& style,
-                                          float maxWidth) {
-    std::vector<std::string> lines;
+// Breaks the text at '\n' and, with a maxWidth above 0, at spaces, and hands each finished line to
+// `take` in order. Stops and returns false as soon as `take` returns false.
+template <typename Take>
+bool BreakLines(Renderer& renderer, std::string_view text, const TextStyle& style, float maxWidth,
+                Take take) {
     for (std::string_view paragraph : Split(text, '\n')) {
         if (maxWidth <= 0.0f) {
-            lines.emplace_back(paragraph);
+            if (!take(std::string(paragraph))) return false;
             continue;
         }
         std::string line;
@@ -72,20 +62,50 @@
             if (renderer.MeasureText(candidate, style).x <= maxWidth) {
                 line = std::move(candidate);
             } else {
-                lines.push_back(std::move(line));
+                if (!take(std::move(line))) return false;
                 line = word;
             }
         }
         // This also runs for a paragraph without words, which keeps blank lines in the result.
+        if (!take(std::move(line))) return false;
+    }
+    return true;
+}
+
+// Without limits the layout is always complete. With them it is given up, and nullopt returned, at
+// the first line that does not fit: further lines only add to the size, so it cannot fit again.
+std::optional<TextLayoutResult> LayOut(Renderer& renderer, std::string_view text, const TextStyle& style,
+                                       float maxWidth, const TextLayoutRequest* limits) {
+    TextLayoutResult result;
+    result.fontSize = style.pixelSize;
+    // Every line shares the font's height so baselines stay evenly spaced whatever the glyphs.
+    result.lineHeight = renderer.MeasureText("Hg", style).y;
+    const bool complete = BreakLines(renderer, text, style, maxWidth, [&](std::string line) {
+        result.size.x = std::max(result.size.x, renderer.MeasureText(line, style).x);
+        result.lines.push_back(std::move(line));
+        result.size.y = result.lineHeight * static_cast<float>(result.lines.size());
+        return !limits || Fits(result, *limits);
+    });
+    if (!complete) return std::nullopt;
+    return result;
+}
+
+}  // namespace
+
+std::vector<std::string> TextLayout::Wrap(Renderer& renderer, std::string_view text, const TextStyle& style,
+                                          float maxWidth) {
+    std::vector<std::string> lines;
+    BreakLines(renderer, text, style, maxWidth, [&](std::string line) {
         lines.push_back(std::move(line));
-    }
+        return true;
+    });
     return lines;
 }
 
 TextLayoutResult TextLayout::Compute(Renderer& renderer, std::string_view text, const TextStyle& style,
                                      const TextLayoutRequest& request) {
     const float wrapWidth = request.wrap ? request.maxWidth : 0.0f;
-    if (!request.bestFit) return LayOut(renderer, text, style, wrapWidth);
+    if (!request.bestFit) return *LayOut(renderer, text, style, wrapWidth, nullptr);
     // Swapped limits collapse to the smaller one: a minimum of 40 with a maximum of 12 gives 12
     // for both lo and hi.
     int lo = std::max(1, std::min(request.minFontSize, request.maxFontSize));
@@ -93,7 +113,7 @@
     TextStyle sized = style;
     sized.pixelSize = lo;
     // The smallest size is accepted without a Fits check, so it is the answer when nothing fits.
-    TextLayoutResult best = LayOut(renderer, text, sized, wrapWidth);
+    TextLayoutResult best = *LayOut(renderer, text, sized, wrapWidth, nullptr);
     // Larger sizes only ever need more room, so the largest size that fits is found by bisection.
     ++lo;
     // Sizes below lo are settled and those above hi are known not to fit. For 12 to 40 the first
@@ -101,9 +121,8 @@
     while (lo <= hi) {
         const int mid = lo + (hi - lo) / 2;
         sized.pixelSize = mid;
-        TextLayoutResult candidate = LayOut(renderer, text, sized, wrapWidth);
-        if (Fits(candidate, request)) {
-            best = std::move(candidate);
+        if (std::optional<TextLayoutResult> candidate = LayOut(renderer, text, sized, wrapWidth, &request)) {
+            best = std::move(*candidate);
             lo = mid + 1;
         } else {
             hi = mid - 1;
